The listing scanner tests check UTF-16 input with only a few hand-picked texts, so most of what we pin for plain listings is unproven for UTF-16. The long line, for example, is tried as bytes only. Windows tools write UTF-16 listings, so a regression there would give usbprobe the wrong exit code. Please have every plain ASCII listing in the table also checked as UTF-16, in both byte orders, with and without a byte order mark, whole and in pieces. Also cover a CR or CRLF that ends the deciding line before the other word appears.

The case table pairs a listing with the exit code it must give, and the parameterized tests feed that listing whole and in pieces. UTF-16 enters only through rows that call utf16 on a text of their own. The utf16be row sends just "krv_iia\r\n", utf16le sends "line one\r\nTuvo1653\r\n", and utf16le_split checks one word broken by a CRLF. Each is reasonable, but together they sample the behaviour that the plain rows describe rather than repeat it.

That matters because the scanner has real UTF-16 state. Its header describes an encoding field that is settled from the byte order mark or the first two bytes, and a two-byte pending buffer that holds bytes back until a code unit is whole. Line ends and word matching then have to work on what comes out of that stage. A mistake in how these interact could leave every byte listing correct and still misread a UTF-16 one.

The long_line row shows the gap clearly. Its text is 100000 letters, then krv_iia, then 5000 more letters, which makes 105007 bytes. Today it goes to the scanner only in that form. As little-endian UTF-16 with a mark it becomes 210016 bytes, and the expected answer is still USBPROBE_FIRST_GEN. With the new suite that text is scanned whole and in each piece size, in both byte orders, with and without the mark.

I could write more rows by hand, each wrapping a text in utf16, but that multiplies the table by four and relies on people remembering the copies. The better source is the table itself: the encoding of a listing should not change its answer, so the expected code of a plain row is also the expected code of its UTF-16 forms. A second parameterized suite that combines the plain rows with four UTF-16 forms states that rule directly, and a plain row written later joins it without further work.

Not every row may take part. The comment on utf16 says that widening each byte gives correct UTF-16 only for ASCII text. Some rows are already UTF-16, and widening them again would produce text that means something else. The UTF-8 row with its mark has bytes above the ASCII range. I therefore select rows whose characters all lie above 0 and below 0x7F. The test ch > 0 rejects high bytes where char is signed, and ch < 0x7F rejects them where it is unsigned, so the choice does not depend on the platform.

The same filter leaves out a plain text with a NUL inside a line. I accept that deliberately. The header mentions NUL only as a hint for the byte order next to the first ASCII character, and it does not say how a zero code unit in the middle of a line is treated. A test should not settle that question by accident. Such a row keeps its byte checks as they are.

The four forms are the two byte orders, each with and without the mark. Both switches are already parameters of utf16, so a small table of name, bLittle and bMark is all the suite needs. The empty text is worth a thought here: with a mark it becomes two bytes that carry no characters, and without one it stays empty. In either form no line contains a word, so USBPROBE_NEITHER is right.

The piece test has its feeding loop written inline, and the new suite needs exactly the same loop. I move it into iScan_in_pieces, which returns what iUsbprobe_scan_finish answers, and I keep the sizes 1, 2, 3, 7 and 64 in one array that both suites read. The loop still stops as soon as bUsbprobe_scan_feed reports that the answer is settled, so the existing cases check what they checked before. The old comment says that pieces of 1 and 2 bytes split every UTF-16 unit. That is wrong for size 2, because the units start at even offsets, so I correct it while the comment moves.

The table also deserves two rows about line ends. The header says that a line ends at "\n", "\r" or "\r\n", and that the previous "\r" is remembered so that a following "\n" ends nothing. I want a listing where a missed line end changes the answer. "krv_iia\r\ntuvo1653\r\n" and "krv_iia\rtuvo1653\r" do that: the first line decides for USBPROBE_FIRST_GEN, whereas a scanner that ran the two lines together would see both words on one line and answer USBPROBE_POCKET.

Take the second of these as little-endian UTF-16 with a mark. Its 17 characters become 36 bytes, counting the mark. In pieces of 7, the first piece holds the mark, two whole units and half of the third, so the pending buffer is in use from the start. The unit for "\r" occupies bytes 17 and 18, which both fall in the third piece. The expected value is 1. The present tests never put this text before the scanner in any encoding.

The new suite needs std::tuple for its parameter and std::vector for the selected rows, so the includes grow by those two headers. Test names join the row name and the form name with an underscore, which stays a valid identifier and stays unique as long as the row names are. The failure message carries the piece size as before, and a failure in the whole-text check stands on its own line, so a reader can tell a decoding fault from a boundary fault.

The cost is modest. The long line in pieces of one byte is the heaviest input, at a little over two hundred thousand feed calls per form at most, and each of them should be cheap. These expectations follow from the header's description of encodings and line ends together with the answers already pinned for bytes, so I expect the scanner to meet them as it stands. Running the suite still has to confirm that.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,20 @@
     const char *szName;
     std::string sText;
     int iExpected;
+};
+
+// One way to save a listing as UTF-16; the two switches are those of utf16 below.
+struct Utf16_form {
+    const char *szName;
+    bool bLittle;
+    bool bMark;
+};
+
+const Utf16_form qForms[] = {
+    {"as_utf16le", true, true},
+    {"as_utf16be", false, true},
+    {"as_utf16le_no_mark", true, false},
+    {"as_utf16be_no_mark", false, false},
 };
 
 // Widens each byte of s into one 16-bit unit, with a zero byte after it (little-endian) or before
@@ -31,6 +47,26 @@
         }
     }
     return out;
+}
+
+// Pieces of 1 byte split every UTF-16 unit and CRLF pair, and pieces of 2 hold one unit each.
+// Pieces of 3 and 7 cut across units at odd offsets. 64 holds most whole texts.
+const size_t qdPieces[] = {1, 2, 3, 7, 64};
+
+// Feeds sText in pieces of dPiece bytes and answers the exit code.
+int iScan_in_pieces(const std::string &sText, size_t dPiece)
+{
+    Usbprobe_scan scan;
+    Usbprobe_scan_init(&scan);
+    for (size_t i = 0; i < sText.size(); i += dPiece) {
+        // The last piece may be shorter. For example, a 17-byte text in pieces of 7 is fed as
+        // 7, 7 and 3.
+        size_t n = std::min(dPiece, sText.size() - i);
+        // Feeding stops once feed reports the answer is settled, so finish must return the
+        // decision without the rest of the text.
+        if (bUsbprobe_scan_feed(&scan, sText.data() + i, n)) break;
+    }
+    return iUsbprobe_scan_finish(&scan);
 }
 
 // Tuvo1653 on a line wins over KRV_IIA on the same line, in any case and either order. Otherwise
@@ -60,6 +96,9 @@
                  17),
      USBPROBE_FIRST_GEN},
     {"long_line", std::string(100000, 'a') + "krv_iia" + std::string(5000, 'b'), USBPROBE_FIRST_GEN},
+    {"crlf_ends_deciding_line", "krv_iia\r\ntuvo1653\r\n", USBPROBE_FIRST_GEN},
+    {"cr_ends_deciding_line", "krv_iia\rtuvo1653\r", USBPROBE_FIRST_GEN},
+    // Plain ASCII rows also run in each of qForms, see Usbprobe_scan_utf16.
     {"utf16le", utf16("line one\r\nTuvo1653\r\n", true), USBPROBE_POCKET},
     {"utf16be", utf16("krv_iia\r\n", false), USBPROBE_FIRST_GEN},
     {"utf16le_split", utf16("TUVO\r\n1653\r\n", true), USBPROBE_NEITHER},
@@ -85,20 +124,8 @@
 TEST_P(Usbprobe_scan_cases, AnyPieceSize)
 {
     const Listing_case &c = GetParam();
-    // Pieces of 1 and 2 bytes split every UTF-16 unit and CRLF pair. Pieces of 3 and 7 cut across
-    // units at odd offsets. 64 holds most whole texts.
-    for (size_t dPiece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}}) {
-        Usbprobe_scan scan;
-        Usbprobe_scan_init(&scan);
-        for (size_t i = 0; i < c.sText.size(); i += dPiece) {
-            // The last piece may be shorter. For example, a 17-byte text in pieces of 7 is fed as
-            // 7, 7 and 3.
-            size_t n = std::min(dPiece, c.sText.size() - i);
-            // Feeding stops once feed reports the answer is settled, so finish must return the
-            // decision without the rest of the text.
-            if (bUsbprobe_scan_feed(&scan, c.sText.data() + i, n)) break;
-        }
-        EXPECT_EQ(iUsbprobe_scan_finish(&scan), c.iExpected) << "piece size " << dPiece;
+    for (size_t dPiece : qdPieces) {
+        EXPECT_EQ(iScan_in_pieces(c.sText, dPiece), c.iExpected) << "piece size " << dPiece;
     }
 }
 
@@ -107,6 +134,40 @@
 INSTANTIATE_TEST_SUITE_P(Listings, Usbprobe_scan_cases, ::testing::ValuesIn(qCases),
                          [](const ::testing::TestParamInfo<Listing_case> &info) {
                              return std::string(info.param.szName);
+                         });
+
+// The rows of qCases that utf16 can widen: ASCII text without NUL. This also leaves out the rows
+// that are UTF-16 already.
+std::vector<Listing_case> qPlain_cases()
+{
+    std::vector<Listing_case> out;
+    for (const Listing_case &c : qCases) {
+        if (std::all_of(c.sText.begin(), c.sText.end(), [](char ch) { return ch > 0 && ch < 0x7F; })) {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+class Usbprobe_scan_utf16 : public ::testing::TestWithParam<std::tuple<Listing_case, Utf16_form>> {};
+
+// Saving a listing as UTF-16 must not change its answer, whole or in pieces.
+TEST_P(Usbprobe_scan_utf16, SameAnswerAsPlain)
+{
+    const Listing_case &c = std::get<0>(GetParam());
+    const Utf16_form &form = std::get<1>(GetParam());
+    const std::string sText = utf16(c.sText, form.bLittle, form.bMark);
+    EXPECT_EQ(iUsbprobe_scan_text(sText.data(), sText.size()), c.iExpected);
+    for (size_t dPiece : qdPieces) {
+        EXPECT_EQ(iScan_in_pieces(sText, dPiece), c.iExpected) << "piece size " << dPiece;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Listings, Usbprobe_scan_utf16,
+                         ::testing::Combine(::testing::ValuesIn(qPlain_cases()), ::testing::ValuesIn(qForms)),
+                         [](const ::testing::TestParamInfo<Usbprobe_scan_utf16::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).szName) + "_" +
+                                    std::get<1>(info.param).szName;
                          });
 
 TEST(Usbprobe_scan, StopsAtTheDecidingLine)
